AddTool accepts a rectangle, but the tooltip control ignores it. A tool added for part of a window under a nonzero id never shows its tip, and a tool with id 0 and a rectangle shows it over the whole window. Please make the rectangle count. A tool's tip should appear only while the mouse is inside its rectangle, in the window's client coordinates, and go away when the mouse leaves it. One window should be able to carry several such areas, with its plain whole-window tip showing elsewhere. Tools added without a rectangle must behave as they do today.

Both AddTool overloads take a `const RECT*`, but the parameter has no name and its value goes nowhere. The Tool that is pushed into `m_tools` holds the window handle, the id, the string id, the callback marker and the text. A caller who passes a rectangle gets TRUE back and has no sign that the area is lost.

The second half of the problem is in OnToolTipEvent. It calls `FindTool(tool->m_hWnd, 0)`, so it only ever asks for the tool with id 0. Several areas on one window need different ids, because AddTool first calls DelTool for the same window and id. Every area with a nonzero id is therefore stored but can never be chosen when an event comes.

Take a window with area 1 at (0, 0, 20, 20) and area 2 at (20, 0, 40, 20), and no tool with id 0. With the mouse at (25, 5), the present lookup finds nothing and the function returns false, so neither tip shows. With the rectangle taken into account, area 1 does not contain the point, area 2 does, and the text of area 2 is shown. If instead one tool has id 0 and the rectangle (0, 0, 20, 20), a mouse at (50, 5) brings up its tip today. Afterwards the function returns false there.

The rectangle needs a place to live. The obvious one is a field in Tool, but that struct belongs to the class declaration in the header, and only event handling needs the area. ToolTipFilter is private to this source file, already exists once per control and lives as long as it does. I keep a map there from the pair of window handle and id to a QRect. This is the same pair that identifies a tool, so the two records cannot be confused. The filter already calls the private OnToolTipEvent, so it can read `m_tools` as well.

For the choice itself I go through the tools of the window in the order they were added. The first one whose rectangle contains the mouse wins, which gives overlapping areas a fixed rule. A tool with id 0 and no rectangle is remembered and returned only when no area matches. A plain tip on the window thus serves as the background for its areas, even if it was added before them. A tool with a nonzero id and no rectangle is still not shown, as today: it names neither the whole window nor a part of it, and I see no reason to guess.

The position comes from QHelpEvent's `pos()`, which is relative to the widget that receives the event. That should match the client coordinates callers use for the rectangle, since each window owns one widget. I build the QRect from left, top, width and height, so the right and bottom edges lie outside. In the example, x = 20 belongs to area 2 and not to both areas, and an empty rectangle contains no point at all.

Finding the right tool is not enough, because a tip that is already up could stay while the mouse moves out of its area. `QToolTip::showText` takes an optional rectangle and hides the tip once the mouse leaves it, so I pass the tool's area there. For a tool without one I pass a null QRect, which is the default of that parameter, so such tips behave as before. The alternative of tracking mouse moves in the filter would repeat what Qt already does.

Resolve may send a WM_NOTIFY to the owner, and the owner is free to add or delete tools while it handles the message. A pointer into the map could then be stale by the time the tip is shown. I copy the rectangle before calling Resolve and use only the copy afterwards. The tool pointer itself is not used after that call either, so this adds no new risk.

The map has to follow the tool list. DelTool drops the rectangle together with the tool, and AddTool sets the new one after calling DelTool. Adding the same window and id again without a rectangle therefore turns the tool back into a plain one. The callers I know of, the skin helper AddControlTool and the controls test, pass neither a rectangle nor an id, so they keep the tips they have now.

A test should send QHelpEvents to a window with two adjacent areas and a plain tool, and check the text inside each area, at the shared edge x = 20 and outside both. It should also check that a lone area leaves the event unhandled outside its rectangle, that DelTool on an area brings the plain tip back there, and that adding an area again moves it. Finally, a switched-off control should still consume the event inside an area, since the `m_bActive` check keeps its place after the lookup.

@@ -1,12 +1,17 @@
 /*
  * Shows tips by catching Qt's ToolTip events on the registered windows with one shared event
  * filter. AddTool records a tool and installs the filter; when an event comes, OnToolTipEvent
- * finds the tool by window handle and Resolve produces its text. A tool is identified by the pair
- * of window handle and id.
+ * finds the tool by window handle and mouse position and Resolve produces its text. A tool is
+ * identified by the pair of window handle and id. A tool added with a rectangle shows only inside
+ * it; the filter keeps these rectangles.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
+#include <map>
+#include <utility>
+
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 
 #include "platform/resources/ResourceStrings.h"
@@ -21,8 +26,42 @@
         return m_owner->OnToolTipEvent(qobject_cast<QWidget*>(o), e);
     }
 
+    static ToolTipFilter& Of(const CToolTipCtrl& ctrl) {
+        return static_cast<ToolTipFilter&>(*ctrl.m_filter);
+    }
+
+    // Sets the area of a tool in client coordinates; null takes it away.
+    void SetRect(HWND h, UINT_PTR id, const RECT* rc) {
+        if (rc)
+            m_rects[Key(h, id)] =
+                QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top);
+        else
+            m_rects.erase(Key(h, id));
+    }
+
+    // The area of a tool, or null when it was added without one.
+    const QRect* RectOf(HWND h, UINT_PTR id) const {
+        const auto it = m_rects.find(Key(h, id));
+        return it == m_rects.end() ? nullptr : &it->second;
+    }
+
+    // The first tool whose area holds the point; failing that, the tool for the whole window (id 0
+    // and no area).
+    const CToolTipCtrl::Tool* ToolAt(HWND h, const QPoint& pos) const {
+        const CToolTipCtrl::Tool* whole = nullptr;
+        for (const CToolTipCtrl::Tool& t : m_owner->m_tools) {
+            if (t.hwnd != h) continue;
+            const QRect* rc = RectOf(h, t.id);
+            if (rc && rc->contains(pos)) return &t;
+            if (!rc && t.id == 0) whole = &t;
+        }
+        return whole;
+    }
+
 private:
+    using Key = std::pair<HWND, UINT_PTR>;
     CToolTipCtrl* m_owner;
+    std::map<Key, QRect> m_rects;
 };
 
 CToolTipCtrl::CToolTipCtrl() : m_filter(new ToolTipFilter(this)) {}
@@ -39,24 +78,26 @@
                           CRect(0, 0, 0, 0), pParentWnd, 0);
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, const RECT*, UINT_PTR nIDTool) {
+BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, const RECT* lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd || !pWnd->GetWidget()) return FALSE;
     // Adding the same window and id again replaces the entry; a duplicate would stay hidden behind
     // the older one in FindTool.
     DelTool(pWnd, nIDTool);
     m_tools.push_back(Tool{pWnd->m_hWnd, nIDTool, nIDText, false, CString()});
+    ToolTipFilter::Of(*this).SetRect(pWnd->m_hWnd, nIDTool, lpRectTool);
     // Qt does not install the same filter twice on one object, so several tools on a window still
     // give one call per event.
     pWnd->GetWidget()->installEventFilter(m_filter.get());
     return TRUE;
 }
 
-BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR text, const RECT*, UINT_PTR nIDTool) {
+BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR text, const RECT* lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd || !pWnd->GetWidget()) return FALSE;
     DelTool(pWnd, nIDTool);
     // The marker is compared as a pointer, since it is not an address that can be read as text.
     const bool cb = text == LPSTR_TEXTCALLBACK;
     m_tools.push_back(Tool{pWnd->m_hWnd, nIDTool, 0, cb, cb ? CString() : CString(text)});
+    ToolTipFilter::Of(*this).SetRect(pWnd->m_hWnd, nIDTool, lpRectTool);
     pWnd->GetWidget()->installEventFilter(m_filter.get());
     return TRUE;
 }
@@ -66,6 +107,7 @@
     // The filter stays on the window; with no tool found, OnToolTipEvent returns false and Qt goes
     // on as usual.
     std::erase_if(m_tools, [&](const Tool& t) { return t.hwnd == pWnd->m_hWnd && t.id == nIDTool; });
+    ToolTipFilter::Of(*this).SetRect(pWnd->m_hWnd, nIDTool, nullptr);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -114,16 +156,21 @@
 
 bool CToolTipCtrl::OnToolTipEvent(QWidget* w, QEvent* e) {
     CWnd* tool = CWnd::FromWidget(w);
-    const Tool* t = tool ? FindTool(tool->m_hWnd, 0) : nullptr;
+    auto* he = static_cast<QHelpEvent*>(e);
+    const ToolTipFilter& filter = ToolTipFilter::Of(*this);
+    const Tool* t = tool ? filter.ToolAt(tool->m_hWnd, he->pos()) : nullptr;
     if (!t) return false;
     // Returning true uses up the event, so a switched-off control also keeps Qt's own tip from
     // appearing.
     if (!m_bActive) return true;
+    // Copied before Resolve, because the owner may add or delete tools while it supplies the text.
+    const QRect* rc = filter.RectOf(t->hwnd, t->id);
+    const QRect area = rc ? *rc : QRect();
     const CString text = Resolve(*t);
-    auto* he = static_cast<QHelpEvent*>(e);
     if (text.IsEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(he->globalPos(), Q(text), w);
+        // Qt hides the tip when the mouse leaves the area; a null one sets no limit.
+        QToolTip::showText(he->globalPos(), Q(text), w, area);
     return true;
 }
